Tidy up how the instance lock handles its file. The rule that only the owner may change the file is stated separately in `publishAddress` and `markCleanExit`, while `write`, which does the changing, does not check it. The text for a failed system call is put together twice, and the reading loop tracks a position that always equals the length of what it has read. Each of these should be stated once, so that a later change cannot miss a copy. Results, error texts and the file's contents must stay exactly as they are.

The rule that matters most here is that a process without the lock must not touch the file, because the file then belongs to another running instance. At present `publishAddress` and `markCleanExit` each test `state_ == State::Owned` before they call `write`, and `write` itself goes straight to `pwrite` and `ftruncate`. The rule therefore holds only as long as everyone who calls `write` remembers it. A third kind of record added later could forget the test and overwrite the owner's text.

The natural home for the test is `write`, since both methods already pass through it. `publishAddress` then returns `write(url + "\n")` and `markCleanExit` simply returns what `write` returns. The alternative is a small predicate such as an "is owned" helper, but each method would still have to call it, which keeps the weakness and only shortens the spelling. The test reads better in `write` if the system calls are not mixed into it, so I move those into a free function, `replaceAll`, as the counterpart of `readAll`. `write` is left with the rule and a single call.

This makes the order in the constructor significant. The constructor writes to the file too once it has taken the lock, and that write now goes through the same test. `state_` is already set to `State::Owned` straight after the lock succeeds, so nothing has to move, but someone could later shift the assignment down without seeing the harm. A short comment on that line records the dependency.

The second duplication is the error text. The failure to open and the failure to lock both build "cannot", a verb, the path, a colon and the `strerror` text by hand. A helper, `lastError`, takes the verb and the path and composes the sentence. It copies `errno` before it builds any string, so that no allocation in between can disturb the code. Both arguments are passed without creating a temporary string: the verb is a `const char*` and the path is a reference to an existing string. For a path of `/data/x.lock` and an `errno` of `ENOENT`, the present line gives "cannot open /data/x.lock: " followed by the system's text for that code, and the helper gives the same characters.

In the reading loop, `offset` starts at 0 and grows by `n` each time `content` grows by `n` bytes, so it is always `content.size()`. Keeping both means two variables for one fact. I read at `content.size()` directly, and the size limit, which is now a `break` at the bottom of an endless loop, becomes the loop condition. It has to be `<= 4096`, because the present code stops only when the size is greater than 4096.

That boundary is easy to get wrong by one read, so it is worth working through. If every read fills the 512-byte buffer, then a file of 5000 bytes yields exactly 4096 bytes after eight reads. The present code does not stop there, since 4096 is not greater than 4096; it reads a ninth time and returns 4608 bytes. The new condition admits 4096 and also stops at 4608. A file of 600 bytes is read as 512 bytes at position 0, 88 bytes at 512 and nothing at 600, under both versions. An empty file still returns an empty string after one read.

In `replaceAll` the order of operations must survive: the new text goes over the old, and only then is the file cut to length, so that a reader never finds it empty between two lines. The explanation of this, and of why there is no sync, moves along with the calls. The length is converted to a signed type once instead of twice, and `size > 0` is the same condition as `!content.empty()`. A short or failed `pwrite` still returns false before `ftruncate` runs.

Callers should notice nothing. The application and the ledger backup code both call `markCleanExit` and ignore its result, and both names and signatures stay. For a lock that is not owned, `publishAddress` now builds the line before it is refused, which costs one short string and has no other effect. When the file could not be opened, `write` returns false before it reaches any system call, so the invalid descriptor is never used.

A test should pin down the ownership rule from the outside. It can create two locks on one folder, check that the second is `HeldByOther`, call `publishAddress` and `markCleanExit` on it, and expect false from both and an unchanged file. It should also publish a long address and then a shorter one as the owner, and expect just the shorter line in the file. The error text can be checked with a folder that does not exist.

@@ -13,15 +13,28 @@
 std::string readAll(int fd) {
     std::string content;
     char buf[512];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    while (content.size() <= 4096) {  // anything longer is not ours to make sense of
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
         if (n <= 0) break;
         content.append(buf, static_cast<size_t>(n));
-        offset += n;
-        if (content.size() > 4096) break;  // not ours to make sense of
     }
     return content;
+}
+
+bool replaceAll(int fd, const std::string& content) {
+    // Written over the old text, then cut to length: a reader sees the old line or the new
+    // one, never an empty file in between. Not synced: a sync would cost every start tens
+    // of milliseconds, and the ledger's first commit, which SQLite syncs, normally takes
+    // this change to the disk with it (the file system commits both in one journal step).
+    const auto size = static_cast<ssize_t>(content.size());
+    if (size > 0 && ::pwrite(fd, content.data(), content.size(), 0) != size) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Says why the system call just made, which was to `action` the file at `path`, failed.
+std::string lastError(const char* action, const std::string& path) {
+    const int code = errno;  // first: building the text may change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -31,18 +44,18 @@
     // Close-on-exec: a browser started from here must not hold the lock after we die.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
+        error_ = lastError("open", path);
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             state_ = State::HeldByOther;
         } else {
-            error_ = "cannot lock " + path + ": " + std::strerror(errno);
+            error_ = lastError("lock", path);
         }
         return;
     }
-    state_ = State::Owned;
+    state_ = State::Owned;  // set before the write() below, which requires it
     // The address carries the access token.
     ::fchmod(fd_, 0600);
     previousUnclean_ = !readAll(fd_).empty();
@@ -65,20 +78,14 @@
 }
 
 bool InstanceLock::publishAddress(const std::string& url) {
-    return state_ == State::Owned && write(url + "\n");
+    return write(url + "\n");
 }
 
 bool InstanceLock::markCleanExit() {
-    return state_ == State::Owned && write("");
+    return write("");
 }
 
 bool InstanceLock::write(const std::string& content) {
-    // Written over the old text, then cut to length: a reader sees the old line or the new
-    // one, never an empty file in between. Not synced: a sync would cost every start tens
-    // of milliseconds, and the ledger's first commit, which SQLite syncs, normally takes
-    // this change to the disk with it (the file system commits both in one journal step).
-    if (!content.empty() &&
-        ::pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        return false;
-    return ::ftruncate(fd_, static_cast<off_t>(content.size())) == 0;
+    // Without the lock the file is another instance's to change.
+    return state_ == State::Owned && replaceAll(fd_, content);
 }
